The counter tests check only one direction: a header of the sales pair holds the counter, and the other workstation waits for it, is refused or is stopped. In the opposite case the other workstation holds the counter and our own header has to wait through EsperaCabecera, and that case needs the same cover. It must take the right number once the counter is free, be refused when patience runs out, and stop on "Detener", leaving no header stored. Please also check that a wait which was told on the run's progress window is ended there.

The counter tests use two parties: the module's sales pair, tTraspasoContableVentas, and OtraConexion, which stands for another workstation. In the tests where somebody waits, the module appends a header, leaves it unposted and so holds the counter, while the other connection calls TomarContador with an EsperaEjecucion. What gets pinned down is how TomarContadorTraspaso behaves when it is called directly with a wait.

In production the waiting party is just as likely to be the module. Its header is appended through the dataset, and the wait arrives indirectly, through the EsperaCabecera member of the module. If the sales pair stopped passing that member on, or swallowed the exception that a refused counter raises, the tests that wait from the other connection would still pass. That is the gap I want to close.

The cause is in the helper. OtraConexion::TomarContador starts a transaction, takes the counter and commits before it returns. On an empty database it returns 1 and releases the counter in the same call, so an Append that follows has nothing to wait for. The class does have a way to keep rows held, Retener with Soltar, but Retener runs a statement given as text and not the counter function.

I could hold the counter by giving Retener an update on the highest header row. I reject that, because it would write the locking scheme of TomarContadorTraspaso into the test a second time, and it has no row to update when the database has no header yet. Holding the counter with the real function covers the empty database and the database with one header alike, and it stays right if the locking changes.

So I split TomarContador. A new RetenerContador starts the transaction, takes the counter and returns with the transaction still open; if the take throws, it rolls back and rethrows, as TomarContador does today. TomarContador becomes that call followed by Commit, with the same parameters and defaults. The one difference is that an exception from Commit itself no longer goes through the explicit rollback. Such an exception fails the test anyway, and IBTransaction rolls back pending work when it is destroyed.

On the module's side I need an Append that runs with a given wait. EsperaCabecera is a raw pointer, and the waits are locals of the test, so the pointer must be cleared on every way out, including the exceptions these cases expect. I put that in a fixture method, AnadirCabecera, which sets the pointer, appends, and clears it on both paths. When Append throws, the method also cancels a record left in Insert state. I do not want the tests to depend on whether the dataset returns to Browse by itself, so the method checks State() first.

The first new case lets the module wait and succeed. The other workstation holds the counter, the module appends, and AlMostrar calls Soltar as soon as the wait shows. With no earlier header, RetenerContador returns 1 and is rolled back, so the module's CONTADOR is 1 as well. After that header is posted, the second pass gives 2 on both sides. A held number that was never stored must be given out again, so neither 2 in the first pass nor 3 in the second would be right.

That case also counts how often AlMostrar runs, and expects one call. Without this check, an Append that never waited would still produce the right number and the test would prove nothing. It checks the text on the window too, which is the same sentence the existing test expects. At the end there are exactly two rows in TRASPASOCONTABLE, so nothing that stood in for the first header has been left behind.

The second new case covers the two ways of giving up. With 50 ms of patience and a counter that stays held, the append must raise ContadorEnUso, and Detenida() must be false because nobody pressed anything. With detener already set, the append must raise EjecucionDetenida and Detenida() must be true. The wording of the refusal is already compared in the existing test, so I check only the exception type here.

After both failures the number of stored headers must still equal anteriores, that is 0 in the first pass and 1 in the second. Then the other workstation lets go and a plain Append takes anteriores + 1. This last step shows that a refused or stopped header leaves the dataset usable and wastes no counter. It also gives the second pass its earlier header.

PantallaPrueba has a weakness that matters for all of these cases: its endWait does nothing. A wait that left its text and stop button on the run's window would go unnoticed. WaitDisplay documents endWait as the moment when the window goes back to what it showed before, and LockWait ends its wait in the destructor too, so this has to hold even when an exception leaves the wait. I add a mostrando flag that showWait sets and endWait clears.

With that flag, the existing test of two simultaneous runs can check that the window is released after a successful wait, and the existing refusal test can check it after the patience runs out. In the refusal test I also require that some text was shown. Otherwise mostrando would be false simply because the wait never reached the window. The stop case is different: detener is set beforehand, so the wait may give up before showing anything, and there I check only that mostrando is false.

Timing deserves a thought, since these are lock tests. EsperaCorta sets MomentoContador to zero, so the wait shows on its first attempt and no case depends on a delay. The successful case keeps the default patience of 30 seconds, but it is released from AlMostrar and should end well before that. Only the refusal has to let its patience run out, and 50 ms is the value the existing refusal test already uses.

I leave the purchase pair out of the new cases. EsperaCabecera is used here with the sales pair, and whether the purchase pair takes its counter through the same wait still has to be checked before a test can claim it. The comment at the top of the file should say that the counter is now held from either side, because it describes what OtraConexion is for.

@@ -4,7 +4,9 @@
  * columns and group filters, and the four side tables. A second connection, OtraConexion, stands
  * for another workstation taking a counter through TomarContadorTraspaso. With EsperaEjecucion and
  * a PantallaPrueba, it shows how a counter held by an uncommitted header is waited for, re-read
- * after locking, refused after its patience, or stopped. The last tests cover the Spanish notice
+ * after locking, refused after its patience, or stopped. Either side may be the one that holds it:
+ * the module's own header, or the other workstation, for which the module's header then waits
+ * through EsperaCabecera. The last tests cover the Spanish notice
  * for a database missing a column, and which documents VerificarContabilizados marks for each kind
  * of transfer.
  */
@@ -74,6 +76,23 @@
         // gen_id with an increment of 0 reads the Firebird generator without advancing it, so a
         // key equal to this value is the last one taken.
         return Valor("select gen_id(" + nombre + ", 0) from RDB$DATABASE").toInt();
+    }
+    // Appends a header to the sales pair with `espera` as the wait for its counter. The module
+    // forgets the wait on every way out, since it belongs to the test; a header whose counter was
+    // not taken is abandoned, so that the pair can be used again.
+    void AnadirCabecera(EsperaEjecucion& espera)
+    {
+        TvxIBDataSet& C = m_datos->tTraspasoContableVentas;
+        m_datos->EsperaCabecera = &espera;
+        try {
+            C.Append();
+        } catch (...) {
+            m_datos->EsperaCabecera = nullptr;
+            if (C.State() == db::DataSetState::Insert)
+                C.Cancel();
+            throw;
+        }
+        m_datos->EsperaCabecera = nullptr;
     }
 };
 
@@ -198,15 +217,23 @@
         m_base.SetParams({"USER_NAME=SYSDBA", "PASSWORD=masterkey", "lc_ctype=ISO8859_1"});
         m_base.Open();
     }
+    // Takes a counter and lets it go at once, without writing a header.
     int TomarContador(EsperaEjecucion* espera = nullptr, const std::function<void()>& trasLeer = {})
     {
-        // The transaction is rolled back on any exception before rethrowing, so the same
-        // connection can take a counter again in the next case.
+        const int contador = RetenerContador(espera, trasLeer);
+        m_transaccion.Commit();
+        return contador;
+    }
+    // Takes a counter in a transaction left open, as a run whose header is not posted yet: the
+    // counter stays held until Soltar().
+    int RetenerContador(EsperaEjecucion* espera = nullptr,
+                        const std::function<void()>& trasLeer = {})
+    {
+        // The transaction is rolled back when the counter is not taken, before rethrowing, so the
+        // same connection can take a counter again in the next case.
         m_transaccion.StartTransaction();
         try {
-            const int contador = TomarContadorTraspaso(m_base, m_transaccion, espera, trasLeer);
-            m_transaccion.Commit();
-            return contador;
+            return TomarContadorTraspaso(m_base, m_transaccion, espera, trasLeer);
         } catch (...) {
             m_transaccion.Rollback();
             throw;
@@ -230,14 +257,20 @@
     db::IBTransaction m_transaccion{&m_base};
 };
 
-// The progress window of a run, as its waits see it: what they said, and its stop button.
+// The progress window of a run, as its waits see it: what they said, whether one is still shown,
+// and its stop button.
 class PantallaPrueba : public ui::WaitDisplay {
 public:
-    void showWait(const QString& text) override { textos << text; }
-    void endWait() override {}
+    void showWait(const QString& text) override
+    {
+        textos << text;
+        mostrando = true;
+    }
+    void endWait() override { mostrando = false; }
     // Setting detener makes every wait see its stop button as pressed.
     bool stopRequested() const override { return detener; }
     QStringList textos;
+    bool mostrando = false;
     bool detener = false;
 };
 
@@ -286,6 +319,8 @@
         EXPECT_TRUE(esperada);
         ASSERT_FALSE(pantalla.textos.isEmpty());
         EXPECT_EQ(pantalla.textos.front(), "Esperando a que otro puesto termine de grabar su traspaso…");
+        // The wait is over, and the run's window no longer shows it.
+        EXPECT_FALSE(pantalla.mostrando);
     }
     // A header abandoned before its post lets its counter go at once.
     C.Append();
@@ -383,6 +418,10 @@
                                        "tiempo grabando el suyo. No se ha grabado nada; inténtelo de "
                                        "nuevo cuando termine.");
             }
+            // The wait was told, nobody stopped it, and the exception took it off the window.
+            EXPECT_FALSE(pantalla.textos.isEmpty());
+            EXPECT_FALSE(espera.Detenida());
+            EXPECT_FALSE(pantalla.mostrando);
         }
         {
             PantallaPrueba pantalla;
@@ -394,6 +433,77 @@
             EXPECT_TRUE(espera.Detenida());
         }
         // Posting C releases the counter, and gives pass 1 a committed header to count from.
+        C.FieldByName("TIPOTRASPASO").SetAsString("Cobros-Directos");
+        C.Post();
+    }
+}
+
+// The other way round: the other workstation holds the counter and the module's header comes
+// second. It waits with the run's wait (EsperaCabecera) and, as the other one gives its header
+// up, takes the very number that was held; with and without an earlier header.
+TEST_F(Traspasos, UnaCabeceraEsperaElContadorQueRetieneOtroPuesto)
+{
+    TvxIBDataSet& C = m_datos->tTraspasoContableVentas;
+    C.Open();
+    OtraConexion otra(m_ruta);
+    for (const int anteriores : {0, 1}) {
+        SCOPED_TRACE(anteriores);
+        ASSERT_EQ(otra.RetenerContador(), anteriores + 1);
+        ParametrosEspera parametros = EsperaCorta();
+        int esperas = 0;
+        // The counter is let go only once the module's header is seen waiting for it.
+        parametros.AlMostrar = [&](TipoEspera tipo) {
+            EXPECT_EQ(tipo, TipoEspera::Contador);
+            ++esperas;
+            otra.Soltar();
+        };
+        PantallaPrueba pantalla;
+        EsperaEjecucion espera(parametros, [&] { return &pantalla; }, nullptr);
+        AnadirCabecera(espera);
+        EXPECT_EQ(esperas, 1);
+        EXPECT_EQ(C.FieldByName("CONTADOR").AsInteger(), anteriores + 1);
+        ASSERT_FALSE(pantalla.textos.isEmpty());
+        EXPECT_EQ(pantalla.textos.front(), "Esperando a que otro puesto termine de grabar su traspaso…");
+        EXPECT_FALSE(pantalla.mostrando);
+        C.FieldByName("TIPOTRASPASO").SetAsString("Cobros-Directos");
+        C.Post();
+    }
+    // The two headers posted here and nothing else.
+    EXPECT_EQ(Valor("select count(*) from TRASPASOCONTABLE").toInt(), 2);
+}
+
+// A header of the module whose counter stays held is refused after the patience, or stopped by
+// "Detener"; neither stores anything, and the pair takes the same number once it is free.
+TEST_F(Traspasos, UnaCabeceraSinContadorNoGuardaNadaYPuedeRepetirse)
+{
+    TvxIBDataSet& C = m_datos->tTraspasoContableVentas;
+    C.Open();
+    OtraConexion otra(m_ruta);
+    for (const int anteriores : {0, 1}) {
+        SCOPED_TRACE(anteriores);
+        // Held through both blocks.
+        ASSERT_EQ(otra.RetenerContador(), anteriores + 1);
+        {
+            PantallaPrueba pantalla;
+            EsperaEjecucion espera(EsperaCorta(std::chrono::milliseconds(50)), [&] { return &pantalla; },
+                                   nullptr);
+            EXPECT_THROW(AnadirCabecera(espera), ContadorEnUso);
+            EXPECT_FALSE(espera.Detenida());
+            EXPECT_FALSE(pantalla.textos.isEmpty());
+            EXPECT_FALSE(pantalla.mostrando);
+        }
+        {
+            PantallaPrueba pantalla;
+            pantalla.detener = true;
+            EsperaEjecucion espera(EsperaCorta(), [&] { return &pantalla; }, nullptr);
+            EXPECT_THROW(AnadirCabecera(espera), EjecucionDetenida);
+            EXPECT_TRUE(espera.Detenida());
+            EXPECT_FALSE(pantalla.mostrando);
+        }
+        EXPECT_EQ(Valor("select count(*) from TRASPASOCONTABLE").toInt(), anteriores);
+        otra.Soltar();
+        C.Append();
+        EXPECT_EQ(C.FieldByName("CONTADOR").AsInteger(), anteriores + 1);
         C.FieldByName("TIPOTRASPASO").SetAsString("Cobros-Directos");
         C.Post();
     }
